The dissector tests always run whichever tshark comes first on the PATH, so checking the dissector against a second tshark, such as a self-built or newer one, means rearranging the PATH. A mistake there silently tests the installed program instead. Let the environment variable TEST_TSHARK name the tshark to run, as an absolute path, a relative path or a bare command name. If it names nothing executable, the run should fail and say so rather than fall back. Failures of a tshark chosen this way should give its full path. With the variable unset or empty, behaviour and messages stay as they are.

Fields asks QStandardPaths::findExecutable for the fixed name "tshark" and runs whatever comes back. That suits the usual case of one installed package, but it leaves no direct way to say which tshark is meant. A dissector script depends on the program that loads it, so running the same tests against a second tshark is a normal wish for anyone who maintains one.

The PATH can be rearranged to get this effect, but that has two drawbacks. The executable must be called exactly tshark, which rules out a versioned name. Worse, if the added folder is wrong, findExecutable simply goes on to the next folder and finds the installed program. The tests then pass or fail for a tshark that nobody meant to test, and the failure texts say only "tshark", so they do not reveal the mix-up.

I prefer an environment variable, TEST_TSHARK, to a constructor argument or a further parameter of Fields. Which tshark to use is a matter of the machine and the moment, not of a single test. The callers in the dissector tests and the gateway tests pass a capture, fields and options, and they should not have to carry a program path through as well. The variable also needs no change to the class's interface. Reading it through QProcessEnvironment::systemEnvironment() uses a class that this code already relies on for the child's environment.

The lookup moves into a small helper, FindProgram, which returns a Program with the path, the name used in messages and the failure text. These three values depend on the same decision, so I want them settled in one place, rather than have Fields ask several times whether the variable is set. Fields then copies program.failure when the path is empty and otherwise starts program.path. An unset variable and an empty one are treated alike, because QProcessEnvironment::value gives an empty string for both, and an empty setting is a common way to switch such an option off.

Relative paths need care. findExecutable accepts an absolute path as it is, but it looks for any other name in the folders of the PATH. A value such as build/run/tshark would therefore be joined to each of those folders and normally not be found, even if the file exists below the current directory. So a value that contains a slash is first made absolute against the current directory, while a bare name such as tshark-dev is still looked up on the PATH. A test runner may well start the tests in a build folder, so a relative path can resolve somewhere unexpected. The failure text gives the resolved path, which makes that easy to recognise.

Take TEST_TSHARK=/opt/wireshark/bin/tshark on a machine that also has /usr/bin/tshark on its PATH. At present the variable has no effect, /usr/bin/tshark runs, and a failing run is reported as "tshark -n -r …" followed by the exit code. With the new lookup the program below /opt runs, and the same kind of failure begins with "/opt/wireshark/bin/tshark -n -r …". If that file does not exist, /usr/bin/tshark still runs today. Afterwards Fields returns no rows, and Failure() gives "TEST_TSHARK names no program that can be run: /opt/wireshark/bin/tshark".

The default texts have to survive unchanged. Without the variable, program.name is "tshark", so the timeout text still begins "tshark did not finish: " and the other one still begins "tshark " and the arguments. In the second text I put the name in front of the literal instead of giving it a placeholder of its own. The chained arg() calls bind to the literal alone, so a percent sign followed by a digit in a chosen path cannot be mistaken for one of its markers. The advice to run scripts/deps.sh stays with the default lookup only, since installing the package would not mend a wrong TEST_TSHARK.

A chosen program is held to the same rules as the installed one. It gets the same prepared environment and the same limit of 60 seconds, and any complaint still counts as a failure even with exit code 0. A wrapper script that chats on standard error will therefore probably fail, which I think is right, because its remarks cannot be told from those of tshark.

A test can pin this down without a second tshark. With TEST_TSHARK set to a path that does not exist, Fields should return an empty list, and Failure() should contain that path and the variable's name. With the variable set to the full path of the installed program, the rows should equal those of a run without it. A test that sets the variable has to restore it afterwards, because FindProgram reads it on each call of Fields.

@@ -2,6 +2,9 @@
  * Runs tshark over a capture file and turns its tab-separated output into rows of cells. The
  * constructor prepares a temporary home folder, and Fields points each run at it through the
  * environment.
+ *
+ * The tshark on the PATH is used, unless the environment variable TEST_TSHARK names another one, by
+ * its path or by a command name.
  */
 #include "Tshark.h"
 
@@ -11,6 +14,41 @@
 #include <QStandardPaths>
 
 namespace wiresharktest {
+
+namespace {
+
+// The tshark that Fields runs. Its path is empty when there is none; failure then tells why.
+struct Program {
+    QString path;
+    QString name; // What Failure() calls it.
+    QString failure;
+};
+
+Program FindProgram()
+{
+    Program program;
+    QString chosen = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TEST_TSHARK"));
+    if (chosen.isEmpty()) {
+        program.path = QStandardPaths::findExecutable(QStringLiteral("tshark"));
+        program.name = QStringLiteral("tshark");
+        if (program.path.isEmpty())
+            program.failure = QStringLiteral("tshark not found: scripts/deps.sh installs it");
+        return program;
+    }
+    // findExecutable() looks on the PATH for whatever is not absolute, so a relative path has to be
+    // resolved before. A bare command name is left to the PATH.
+    if (chosen.contains(QLatin1Char('/')))
+        chosen = QDir::current().absoluteFilePath(chosen);
+    // There is no falling back to the installed tshark: the tests would then pass or fail for a
+    // program that was not meant.
+    program.path = QStandardPaths::findExecutable(chosen);
+    program.name = program.path;
+    if (program.path.isEmpty())
+        program.failure = QStringLiteral("TEST_TSHARK names no program that can be run: ") + chosen;
+    return program;
+}
+
+} // namespace
 
 QString DissectorScript() { return QStringLiteral(FERRIX_DISSECTOR); }
 
@@ -30,9 +68,9 @@
 {
     // Failure() speaks of the latest run only.
     failure.clear();
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("tshark"));
-    if (program.isEmpty()) {
-        failure = QStringLiteral("tshark not found: scripts/deps.sh installs it");
+    const Program program = FindProgram();
+    if (program.path.isEmpty()) {
+        failure = program.failure;
         return {};
     }
     QStringList arguments{QStringLiteral("-n"), QStringLiteral("-r"), capture, QStringLiteral("-T"),
@@ -50,11 +88,11 @@
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     QProcess tshark;
     tshark.setProcessEnvironment(environment);
-    tshark.start(program, arguments);
+    tshark.start(program.path, arguments);
     // Also false when the program could not be started; errorString() tells that from a run beyond
     // 60 seconds.
     if (!tshark.waitForFinished(60000)) {
-        failure = QStringLiteral("tshark did not finish: ") + tshark.errorString();
+        failure = program.name + QStringLiteral(" did not finish: ") + tshark.errorString();
         return {};
     }
 
@@ -67,7 +105,8 @@
     // Complaints count even with exit code 0, because tshark can report a script error and still
     // go on to print packets.
     if (tshark.exitStatus() != QProcess::NormalExit || tshark.exitCode() != 0 || !complaints.isEmpty()) {
-        failure = QStringLiteral("tshark %1 failed (exit %2): %3")
+        // The name stays outside the pattern, so that no % in a chosen path is taken for a marker.
+        failure = program.name + QStringLiteral(" %1 failed (exit %2): %3")
                       .arg(arguments.join(QLatin1Char(' ')))
                       .arg(tshark.exitCode())
                       .arg(complaints.join(QLatin1Char('\n')));
